The calendar date picker's typed-entry checks leave out the empty box. The one step that types an empty text sends no keystroke, so nothing is cleared or committed there. Rejected text is tried only while a date is in force, and these typed entries are committed with Enter alone.

Please cover clearing the box, and typing an impossible date when the picker has no date. Also cover committing by moving the focus away, including a date that breaks off before the year, for the picker with and without its style class. A regression there would change or lose a user's date unnoticed.

The typed-entry part of the pop-up test starts with `TypeText(*picker.TextBox(), QString())`. `TypeText` sends a press and release for each character of its text, so an empty string produces no key at all. At most the call gives the box the focus. The box still reads "07/23/2024" afterwards, no commit follows, and the next line selects that old text. It looks like a step about empty input, but it checks nothing.

The picker has a definite rule for typed text: a complete date in the pattern is taken, an empty box clears the date, and anything else gives way to the text of the date in force. The commit happens on Enter or when the focus leaves the box. The present lines pin down the first and last outcomes, both with Enter and both with a date in force. The empty box, the picker without a date and the focus route are open in this sequence.

To empty the box the way a user does, the test has to select everything and press a deleting key. I put that into a fixture helper, `ReplaceText`, which focuses the box, selects its text, and then either types the new text or presses Backspace when the new text is empty. The alternative is to call `clear()` on the line edit, but that bypasses keyboard input. A picker that listens for user edits could then behave differently from what a user gets. The helper also takes over the two hand-written `selectAll` steps, so the comment explaining them moves to one place.

Take the empty entry with 1 August 2024 in force. Under the present lines an empty string leaves the box as it was, so a following Enter would only commit "08/01/2024" again. With the helper, the text is selected, Backspace removes it, and Enter commits an empty box. `SelectedDate()` must then hold no value and the text must be empty.

The second example is "13/45/2024". The present lines type it while 1 August is in force and expect "08/01/2024" back, and that check stays. Typed again after the box has been cleared, there is no date to restore, so I expect no date and an empty box. This order matters: a picker that remembers the last valid date somewhere would pass the existing check, yet bring 1 August back here.

The focus route gets its own test instead of more steps at the end of the pop-up test. There the pop-up has just been opened and closed, and I would rather not have focus results depend on how it hands the focus back. In a fresh window, `window.other->setFocus()` takes the focus straight from the box. The test runs a short table on one picker after the other, starting from 19 July 2024. A full date is taken, "08/15" gives way to "08/01/2024", an empty box clears the date, "13/45/2024" leaves it cleared, and "08/02/2024" sets a date again. The last entry shows that a cleared picker still accepts input.

"08/15" is worth its own entry because its month and day are both plausible and only the year is missing. A lenient parser might fill in a year, whereas the picker is meant to take complete dates only. I run the table on `plainPicker` as well, since the style class is about the look and should not affect how text is read. The object name goes into the trace, and the typed text goes into the failure message, so a failing entry can be identified directly.

The expectations follow the picker's documented commit rule, so I expect no change outside these tests. The empty text after a rejected entry without a date is my reading of that rule: the text of no date is probably the empty string. I leave out shortened forms such as a one-digit month, because whether the pattern accepts them is not settled by that rule. The opening comment of the file also needs a sentence, as it speaks only of pixels, palettes and geometry.

@@ -1,7 +1,8 @@
 /*
  * Drives the calendar date picker, the toggle switch and the path icon through their states with
  * synthetic mouse and keyboard input, and compares rendered pixels, palettes and geometry with
- * colours looked up by name in the current theme. The parameterised tests share one fixture: a
+ * colours looked up by name in the current theme. Text typed into the picker is committed too, and
+ * the date and text it leaves are checked. The parameterised tests share one fixture: a
  * window of controls with and without style classes, run once in the light and once in the dark
  * theme. Within a test the states follow one another on the same control, so a step relies on the
  * pointer, focus and enabled state the previous one left. Animations are finished before colours
@@ -121,6 +122,16 @@
         QApplication::sendEvent(&widget, &leave);
         FinishStateAnimations();
     }
+    // Replaces the whole text of the box as a user does: selects it all and types over it. TypeText
+    // sends no key for an empty text, so in that case Backspace deletes the selection instead.
+    void ReplaceText(QLineEdit& box, const QString& text) {
+        box.setFocus();
+        box.selectAll();
+        if (text.isEmpty())
+            PressKey(box, Qt::Key_Backspace);
+        else
+            TypeText(box, text);
+    }
     // HexArgb puts the alpha first, as in #ffffffff for opaque white, so two colours that differ
     // just in alpha still read differently in the failure message.
     std::string Describe(const QColor& actual, const char* key) {
@@ -364,20 +375,48 @@
     EXPECT_EQ(picker.TextBox()->text(), "07/23/2024");
     EXPECT_DOUBLE_EQ(picker.Button()->GlyphAngle(), 0.0);
     // Typed text is taken on Enter; text that is no date gives way to the date in force.
-    TypeText(*picker.TextBox(), QString());
-    // Selects the old text so that the typed text replaces it instead of being inserted into it.
-    // The same goes for the second entry below.
-    picker.TextBox()->selectAll();
-    TypeText(*picker.TextBox(), "08/01/2024");
+    ReplaceText(*picker.TextBox(), "08/01/2024");
     PressKey(*picker.TextBox(), Qt::Key_Return);
     EXPECT_EQ(picker.SelectedDate(), QDate(2024, 8, 1));
-    picker.TextBox()->selectAll();
     // Month 13 and day 45 are both out of range. The picker must keep 1 August as its date and
     // also put that date back into the text box.
-    TypeText(*picker.TextBox(), "13/45/2024");
+    ReplaceText(*picker.TextBox(), "13/45/2024");
     PressKey(*picker.TextBox(), Qt::Key_Return);
     EXPECT_EQ(picker.SelectedDate(), QDate(2024, 8, 1));
     EXPECT_EQ(picker.TextBox()->text(), "08/01/2024");
+    // An empty box clears the date. After that no date is in force, so rejected text leaves the
+    // box empty instead of bringing 1 August back.
+    for (const char* typed : {"", "13/45/2024"}) {
+        ReplaceText(*picker.TextBox(), typed);
+        PressKey(*picker.TextBox(), Qt::Key_Return);
+        EXPECT_FALSE(picker.SelectedDate().has_value()) << "typed \"" << typed << "\"";
+        EXPECT_TRUE(picker.TextBox()->text().isEmpty()) << "typed \"" << typed << "\"";
+    }
+}
+
+// The focus leaving the text box commits the text as Enter does, with and without the style class.
+// The entries follow one another, so each starts from the date the one before left in force.
+TEST_P(ClassedLookTest, CalendarDatePickerCommitsTypedTextWhenTheFocusLeaves) {
+    struct Entry {
+        const char* Typed;
+        std::optional<QDate> Date;
+        const char* Shown;
+    };
+    const Entry entries[] = {{"08/01/2024", QDate(2024, 8, 1), "08/01/2024"},
+                             {"08/15", QDate(2024, 8, 1), "08/01/2024"},
+                             {"", std::nullopt, ""},
+                             {"13/45/2024", std::nullopt, ""},
+                             {"08/02/2024", QDate(2024, 8, 2), "08/02/2024"}};
+    for (CalendarDatePicker* picker : {window.picker, window.plainPicker}) {
+        SCOPED_TRACE(picker->objectName().toStdString());
+        picker->SetSelectedDate(QDate(2024, 7, 19));
+        for (const Entry& entry : entries) {
+            ReplaceText(*picker->TextBox(), entry.Typed);
+            window.other->setFocus();
+            EXPECT_EQ(picker->SelectedDate(), entry.Date) << "typed \"" << entry.Typed << "\"";
+            EXPECT_EQ(picker->TextBox()->text(), entry.Shown) << "typed \"" << entry.Typed << "\"";
+        }
+    }
 }
 
 TEST_P(ClassedLookTest, RegularCalendarDatePickerCalendarClimbsToYearAndDecadeViews) {
